Some checks in these end-to-end tests break down on the very output they exist to catch. If a log pipe holds nothing but its leading dots, or nothing at all, the failure message of the unread-pipes test throws, so the failed check is never reported. A left-out count with too many digits for a `long` also throws. In the failover test, an upstream that keeps receiving datagrams without a pause hangs the run. Such output should end in an ordinary failed check. Please also cover how summary lines and pipe text are read, malformed input included.

The unread-pipes test compares the sums from `left_out` with `ticks`, and two of those comparisons stream the pipe's text into the failure message. To leave out the leading dots, each message calls `substr` with the result of `find_first_not_of('.')`. GoogleTest evaluates that expression only when the comparison fails, so a passing run never shows whether it is sound.

It is not sound in the most interesting case. If the daemon writes nothing once the pipe is read again, `err_text` holds only dots, or nothing at all. `find_first_not_of('.')` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception leaves the statement before the failure is recorded, so the report speaks of a string position and not of the missing summary. The checks that follow in the same test are skipped as well.

With values: for `err_text` equal to "....", the sum for the rejected requests is 0, the comparison with `ticks` fails, and the message throws. With the dots removed safely, the same text gives an empty message and the check fails in the ordinary way, showing 0 against `ticks`. For "....Client ... timed out." followed by a newline, both forms give the text from "Client" on, so useful messages stay as they are.

I want this in one small helper, `past_fill`, because the same expression stands in both messages, once for `err_text` and once for `out_text`. Streaming the whole text would avoid the exception too, but it would put the run of dots in front of the lines that matter. Asserting first that the text is not empty would stop the test before the remaining comparisons. A helper that returns an empty string keeps every comparison running.

`left_out` has a similar weakness in its count. It rejects an empty count and one with anything but digits, then hands the rest to `std::stol`. Digits alone do not guarantee that the number fits. A count of forty nines passes the existing condition, and `std::stol` throws `std::out_of_range`, which ends whichever test is reading the log.

I prefer to pass over such a count, as the loop already does with the other counts it cannot use. The bound is `std::numeric_limits<long>::digits10`, the number of decimal digits that always fit in a `long`: 18 where `long` has 64 bits, 9 where it has 32. Catching the exception would work as well, but a length condition beside the existing one reads more plainly. Clamping to the largest `long` would be worse, because the next addition to the same sum could overflow, and a garbled number would satisfy any lower bound.

The bound is slightly strict: some values with one digit more than `digits10` still fit in a `long`, and they are passed over too. No plausible number of log lines in a test comes near that, so I accept it. It also does not protect the sum itself against many enormous counts, and I see no reason to guard against that here. An ordinary count such as 40 is converted and added as before.

The third spot is in the failover test. Before it checks that the upstream stays silent for 3.5 seconds, it empties the socket with a loop that ends only when 0.1 seconds pass without a datagram. Keep-alives spaced further apart than that let the loop end, and `silent_for` then judges them. If the daemon sent datagrams closer together than 0.1 seconds and never stopped, the loop would not end, and the fault would appear as a hung run.

A deadline of 5 seconds on that loop is enough. What is queued at that point is read without waiting, so a healthy run still leaves the loop at the first quiet 0.1 seconds and should not come near the limit. If traffic goes on past the deadline, `silent_for(3.5)` sees it and `EXPECT_TRUE` fails. I do not want a separate failure inside the loop, because the check right after it already states the requirement. The check itself and its 3.5 seconds stay untouched.

These readers deserve tests of their own, since the daemon tests exercise them only on good output. They are plain functions over strings, so the cases need no process and no waiting. For `left_out`, I want two summaries of the same line, 3 and 40, to add up to 43, while another line keeps its own sum of 5. A summary that directly follows a complaint without a newline must still be found, because the daemon's complaints can run together on one line.

The malformed cases should produce no sums at all: empty text, a plain complaint, a missing count, a negative count, a summary without its ending, one cut off in the middle, and one whose ending comes only after a newline. The present conditions already turn these away, so those cases guard existing behaviour. The overlong count is the new one. I pair it with a valid count of 6 for the same line, which shows that the loop carries on, and I also check that a count of exactly `digits10` nines is still read in full.

For `past_fill`, the cases are empty text, dots only, dots followed by a line that itself contains dots, and text without leading dots. The third matters because only the leading run may go; the three dots inside "Client ... timed out." have to survive. The one extra include is `<limits>`. No comparison in the existing tests is removed or loosened, and the daemon is asked for nothing new.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -23,6 +24,13 @@
     usleep(20000);
   }
   return text;
+}
+
+// The text of a once filled pipe without the dots in front; empty when there
+// is nothing else.
+std::string past_fill(const std::string& text) {
+  size_t start = text.find_first_not_of('.');
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 // The summary lines of a stream, summed by the line they stand for:
@@ -37,12 +45,61 @@
     if (end == std::string::npos || eol < end) continue;
     std::string count = text.substr(number, like - number);
     if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (count.size() > std::numeric_limits<long>::digits10) continue;  // may not fit: std::stol would throw
     sums[text.substr(like + middle.size(), end - like - middle.size())] += std::stol(count);
   }
   return sums;
 }
 
 }  // namespace
+
+// The readers above, on good summaries and on text that is none.
+TEST(LogReaders, LeftOutSumsTheSummariesOfEachLine) {
+  auto sums = left_out(
+      "tolvek: 3 more lines like \"Client ... timed out.\" left out in the last second\n"
+      "Client 127.0.0.1:5004 timed out.\n"
+      "tolvek: 40 more lines like \"Client ... timed out.\" left out in the last 2 seconds\n"
+      "tolvek: 5 more lines like \"2:Request from ... rejected.\" left out in the last second\n");
+  EXPECT_EQ(sums.size(), 2u);
+  EXPECT_EQ(sums["Client ... timed out."], 43);
+  EXPECT_EQ(sums["2:Request from ... rejected."], 5);
+}
+
+TEST(LogReaders, LeftOutFindsASummaryBehindAComplaintWithoutNewline) {
+  auto sums = left_out(
+      "tolvek: invalid IP address 10.0.0.300"
+      "tolvek: 7 more lines like \"2:Request from ... rejected.\" left out in the last second\n");
+  EXPECT_EQ(sums.size(), 1u);
+  EXPECT_EQ(sums["2:Request from ... rejected."], 7);
+}
+
+TEST(LogReaders, LeftOutPassesOverWhatIsNoSummary) {
+  for (const char* text : {"",
+                           "tolvek: invalid IP address 10.0.0.300\n",
+                           "tolvek:  more lines like \"x\" left out in the last second\n",
+                           "tolvek: -3 more lines like \"x\" left out in the last second\n",
+                           "tolvek: 3 more lines like \"x\"\n",
+                           "tolvek: 3 more lines like \"x",
+                           "tolvek: 3 more lines like \"x\n\" left out in the last second\n"}) {
+    EXPECT_TRUE(left_out(text).empty()) << text;
+  }
+}
+
+TEST(LogReaders, LeftOutPassesOverACountTooLongToHold) {
+  const std::string rest = " more lines like \"x\" left out in the last second\n";
+  auto sums = left_out("tolvek: " + std::string(40, '9') + rest + "tolvek: 6" + rest);
+  EXPECT_EQ(sums.size(), 1u);
+  EXPECT_EQ(sums["x"], 6);
+  const std::string widest(std::numeric_limits<long>::digits10, '9');
+  EXPECT_EQ(left_out("tolvek: " + widest + rest)["x"], std::stol(widest));
+}
+
+TEST(LogReaders, PastFillDropsOnlyTheDotsInFront) {
+  EXPECT_EQ(past_fill(""), "");
+  EXPECT_EQ(past_fill("...."), "");
+  EXPECT_EQ(past_fill("....Client ... timed out.\n"), "Client ... timed out.\n");
+  EXPECT_EQ(past_fill("Client ... timed out.\n"), "Client ... timed out.\n");
+}
 
 // Both streams on pipes filled to the brim and left unread through a flood
 // that makes every kind of line a remote sender can provoke.
@@ -81,10 +138,10 @@
   out_text += drain_pipe(d.out_pipe);
   err_text += drain_pipe(d.err_pipe);
   auto out_sums = left_out(out_text), err_sums = left_out(err_text);
-  EXPECT_GT(err_sums["3:Request from ... rejected."], ticks) << err_text.substr(err_text.find_first_not_of('.'));
+  EXPECT_GT(err_sums["3:Request from ... rejected."], ticks) << past_fill(err_text);
   EXPECT_GT(err_sums["2:Request from ... rejected."], ticks);
   EXPECT_GT(err_sums["2:Request from ... to stop streaming."], ticks / 2);
-  EXPECT_GT(out_sums["Adding client ... on his request."], ticks / 2) << out_text.substr(out_text.find_first_not_of('.'));
+  EXPECT_GT(out_sums["Adding client ... on his request."], ticks / 2) << past_fill(out_text);
   EXPECT_GT(out_sums["Client ... timed out."], ticks / 2);
   printf("unread pipes: client received %d of %d; left out: %ld, %ld, %ld on standard error, %ld, %ld on standard "
          "output\n",
@@ -205,7 +262,9 @@
   EXPECT_GE(took, 20.0);
   EXPECT_LE(took, 27.0);
   EXPECT_GE(count_of(d.out(), "Reception timed out.\n"), 4);
-  while (!upstream.receive(0.1).empty()) {
+  // Take what is queued, within a limit: datagrams that never pause are for
+  // the check below to report.
+  for (double end = now_seconds() + 5; !upstream.receive(0.1).empty() && now_seconds() < end;) {
   }
   EXPECT_TRUE(upstream.silent_for(3.5));
 }
